The client's send() accepts a callback that runs when a message's frame is taken for writing, but the echo tests call it without one. A client that loses this callback or runs it twice would still pass them, so callers who pace their sending have no protection.

Please cover the callback for the plain, TLS and nginx echo runs, and for pings with their pongs. Also check that a message refused before the first connection is neither reported nor sent later, that no bytes stay queued once the echoes are back, and that disconnect() silences the callback.

send() takes an optional third argument, a SendCallback, which according to the client's header runs when the frame is taken for writing. The echo loop calls client->send(type, SharedBuffer(payload)), and the nginx test does the same with its own messages. Both judge sending by what comes back. That proves the bytes travelled, but it says nothing about whether the client told its caller that a frame had left the queue.

The gap matters because the callback and sendListSize() are what a caller uses to avoid piling up frames. If a callback were lost, such a caller would stall. If it ran twice, the caller would send too eagerly. In both cases the echoed messages could still be perfect, so the present comparisons would not notice.

Seen already collects what the callbacks of one client report, and its headers and disconnects are plain atomic counters. A third counter, sends, with an onSend() method that returns the callback, fits that pattern directly. A separate recorder per test would repeat the same lambda, and a vector under the mutex would record more than the tests need. The comment that speaks of "the two counters" has to change as well, since it would become false.

I deliberately count callbacks and do not check their order. The header promises when a callback runs for its own frame, but it makes no explicit promise about the order of callbacks for different frames. A test that demanded one would pin down an implementation detail. The order of the messages themselves is a separate matter, which the recorded messages can settle.

Timing needs some care. The echo of the last message can arrive while the thread that took its frame has yet to increment the counter, so comparing immediately after the echoes would be a race. In the echo test I therefore wait until sends has reached sent.size() and then compare for equality. Waiting with "at least" and checking with "equal" also means that an extra call already counted fails at once, instead of leaving the wait to run into its time limit.

The queue size is simpler. sendListSize() gives the bytes of frames queued and not yet taken for writing. Once every echo is back, every frame must have been taken, so 0 is the only correct value at that point. I check it there and not directly after the sending loop, where any value could be legitimate.

The nginx test gives a concrete example with three messages: "one", 70000 bytes of 'b', and "three". Under the present lines, a client that ran only two callbacks for them would pass as long as the three echoes matched. With the counter, sends must reach 3, so a missing callback fails the test. This wait does not depend on the echoes at all, because the callback concerns the local queue and not the peer's answer.

The refused message deserves more than its return value. At present named->send() with "early" must return false, and after that only connect()'s result, the header callback and the User-Agent are checked. If the client returned false but kept "early" in a queue, the test would still pass. I give the refused call a callback, connect, and then send "late" with the same callback. The correct outcome is a sends count of 1 and exactly one message, "late". A retained "early" would probably be echoed ahead of it and break the comparison. For this, third has to be declared before the refused call.

Pings take the same path through send() but get a different kind of answer: the python server replies with a pong carrying the same payload, and the client's header says control messages reach the data callback like the others. I use an empty payload, "p", and 125 bytes of 'q', which is the largest payload a control frame may carry. Each ping waits for its pong and its callback before the next goes out, because a WebSocket peer is allowed to answer only the latest of several outstanding pings.

The last case is disconnect(). Its contract is that no callback starts after it returns, and that one running on another thread has finished by then. The callbacks in Seen capture a bare pointer, so a late send callback would be a use of a dead object in real code. I queue twenty messages of 1 MiB, which makes it likely that some frames are still waiting, then disconnect and read the counter. The value may lie anywhere from 0 to 20, so the test must not expect a particular number, only that it is unchanged 200 ms later.

That disconnect test also checks that the disconnect callback stays silent, since the header says disconnect() itself calls no callback. I leave out a reconnect on the same client with frames still queued. What happens to those old frames is a separate question, and the header does not settle it clearly enough to build a check on.

Object lifetime stays sound in the new tests, because the Seen is declared before the client and therefore outlives it. In the handshake test third is declared after named, but the "late" callback has been counted before the function ends. onSend() does not take the mutex, so a callback can never block on a test that is holding it to index into messages. The existing comparisons all remain, and the additions use only standard headers the tests already rely on.

@@ -35,7 +35,7 @@
 
 // What the callbacks of one client saw.
 struct Seen {
-    // Guards messages, connects and reply; the two counters are atomic and need no lock. The
+    // Guards messages, connects and reply; the three counters are atomic and need no lock. The
     // callbacks below keep a bare pointer to this object, so it has to stay alive for as long as
     // the client may still call them. Tests that index into the vectors hold the mutex, and must
     // not call messageCount() or connectCount() meanwhile: these lock it again, and a std::mutex
@@ -46,6 +46,7 @@
     std::shared_ptr<HTTPHeader> reply;
     std::atomic<int> headers{0};
     std::atomic<int> disconnects{0};
+    std::atomic<int> sends{0};
 
     WebSocketClient::ConnectCallback onConnect()
     {
@@ -75,6 +76,11 @@
                 std::lock_guard<std::mutex> guard(mutex);
                 messages.push_back(std::make_pair(type, data.toStdString()));
             });
+    }
+    // For send(): counts the frames reported as taken for writing.
+    WebSocketClient::SendCallback onSend()
+    {
+        return WebSocketClient::SendCallback([this](const std::shared_ptr<WebSocketClient>&) { ++sends; });
     }
     WebSocketClient::DisconnectCallback onDisconnect()
     {
@@ -196,9 +202,15 @@
             // sent.
             if (type == WebSocketDataType_Text) payload = TestSupport::hexOf(payload).substr(0, payload.size());
             sent.push_back(std::make_pair(type, payload));
-            ASSERT_TRUE(client->send(type, SharedBuffer(payload)));
+            ASSERT_TRUE(client->send(type, SharedBuffer(payload), seen.onSend()));
         }
         ASSERT_TRUE(eventually([&] { return seen.messageCount() == sent.size(); })) << seen.messageCount();
+        // An echo may overtake the callback of its own frame, so the count is waited for; it must
+        // then be exact, one call for each message.
+        EXPECT_TRUE(eventually([&] { return seen.sends.load() >= (int)sent.size(); }));
+        EXPECT_EQ(seen.sends.load(), (int)sent.size());
+        // With every echo back, no frame can still be waiting to be written.
+        EXPECT_EQ(client->sendListSize(), 0u);
         std::lock_guard<std::mutex> guard(seen.mutex);
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(seen.messages[i].first, sent[i].first) << i;
@@ -268,11 +280,18 @@
     auto named = std::make_shared<WebSocketClient>(worker, "camera-agent/2");
     // Sending before any connection exists is refused with false, and the client can still be
     // connected afterwards.
-    EXPECT_FALSE(named->send(WebSocketDataType_Text, SharedBuffer("early")));
     Seen third;
+    EXPECT_FALSE(named->send(WebSocketDataType_Text, SharedBuffer("early"), third.onSend()));
     ASSERT_TRUE(named->connect(peer.url("ws"), 5000, third.onHeader(), third.onData(), third.onDisconnect()));
     ASSERT_TRUE(eventually([&] { return third.headers.load() == 1; }));
     EXPECT_EQ(named->header()->header("User-Agent").toString(), "camera-agent/2");
+    // The refused message was not kept for later: only the one sent now is reported and echoed.
+    ASSERT_TRUE(named->send(WebSocketDataType_Text, SharedBuffer("late"), third.onSend()));
+    ASSERT_TRUE(eventually([&] { return third.messageCount() >= 1 && third.sends.load() >= 1; }));
+    EXPECT_EQ(third.sends.load(), 1);
+    std::lock_guard<std::mutex> guard(third.mutex);
+    ASSERT_EQ(third.messages.size(), 1u);
+    EXPECT_EQ(third.messages[0], std::make_pair(WebSocketDataType_Text, std::string("late")));
 }
 
 // A refused answer is reported through the disconnect callback alone: the header callback is not
@@ -413,13 +432,54 @@
     // too.
     const std::vector<std::pair<WebSocketDataType, std::string>> sent = {
         {WebSocketDataType_Text, "one"}, {WebSocketDataType_Binary, std::string(70000, 'b')}, {WebSocketDataType_Text, "three"}};
-    for (const auto& message : sent) ASSERT_TRUE(client->send(message.first, SharedBuffer(message.second)));
+    for (const auto& message : sent)
+        ASSERT_TRUE(client->send(message.first, SharedBuffer(message.second), seen.onSend()));
+    EXPECT_TRUE(eventually([&] { return seen.sends.load() == (int)sent.size(); })) << seen.sends.load();
     EXPECT_TRUE(eventually([&] { return seen.messageCount() == sent.size(); })) << seen.messageCount();
     std::lock_guard<std::mutex> guard(seen.mutex);
     EXPECT_TRUE(seen.messages == sent);
     // Read on the python side: the lower-case value is the proxy's, not the client's own
     // "Upgrade", which shows that the request came through nginx.
     EXPECT_EQ(fieldsOf(peer.out())["Connection"], "upgrade");
+    EXPECT_EQ(seen.disconnects.load(), 0);
+}
+
+// A ping goes through send() like any other message, so its callback runs too. The server's pong
+// reaches the data callback with the payload of the ping.
+TEST_F(WebSocketClientTest, SentPingsAreReportedAndTheirPongsDelivered)
+{
+    Peer peer("echo");
+    Seen seen;
+    auto client = connected(peer.url("ws"), seen);
+    // 125 bytes are the most that a control frame may carry.
+    const std::vector<std::string> payloads = {"", "p", std::string(125, 'q')};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(client->send(WebSocketDataType_Ping, SharedBuffer(payloads[i]), seen.onSend()));
+        // One at a time, because a peer may answer only the latest of several pings.
+        ASSERT_TRUE(eventually([&] { return seen.messageCount() == i + 1 && seen.sends.load() == (int)i + 1; }));
+    }
+    EXPECT_EQ(client->sendListSize(), 0u);
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(seen.messages[i], std::make_pair(WebSocketDataType_Pong, payloads[i])) << i;
+}
+
+// Once disconnect() has returned, no callback may start, also not for messages still queued.
+TEST_F(WebSocketClientTest, NoSendCallbackRunsAfterDisconnect)
+{
+    Peer peer("echo");
+    Seen seen;
+    auto client = connected(peer.url("ws"), seen);
+    const int count = 20;
+    // Large, so that some of the frames are likely to be waiting when the connection ends.
+    const SharedBuffer large(std::string(1 << 20, 'l'));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(client->send(WebSocketDataType_Binary, large, seen.onSend()));
+    client->disconnect();
+    // How many frames were taken by now depends on timing; the number must only stay as it is.
+    int atEnd = seen.sends.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(atEnd, count);
+    EXPECT_EQ(seen.sends.load(), atEnd);
     EXPECT_EQ(seen.disconnects.load(), 0);
 }
 
